The hosted parameter tests claim that a key found in no name is skipped and does not fall back to a parameter, but the check after it looks at a parameter that would stay at 0 even if the first parameter were changed by mistake. Make that check notice a write to any of the test host's parameters. Please also cover what songs rely on and these tests leave open: digits telling similar names apart, a key longer than the name, several entries in one call, and values outside the range at both ends.

The weak spot is the "resonance" case. Its comment says that a key found in no name is skipped and, in particular, does not fall back to a parameter the way the empty key did. The empty key went to `h.first`, as the line just above the comment shows by expecting 2 there. The check that follows "resonance", however, reads `h.exact`, which is a different parameter. The one wrong behaviour that the comment singles out is therefore the one the check cannot see.

With values: before the "resonance" call, `h.first->get()` is 2. Suppose the lookup wrongly fell back to the first parameter with the value 9. `h.first->get()` would then probably read 9, while `h.exact->get()` would still be 0, so the present check would pass. If the new lines compare `h.first->get()` with 2 after the call, the same mistake fails at once.

Checking `first` alone would still leave the other parameters open, and comparing values has a second gap. A parameter that sits at 0 and is wrongly set to 0 looks the same as one that was never touched. `TextParam::setValue` only stores the value at present, so nothing records that a write took place. I let it count its calls as well, and I give `Host` a sum of those counts over all its parameters. A skipped key is then one that leaves the sum where it was, whichever parameter might have been hit and with whatever value.

I considered comparing a snapshot of every value before and after the call. That needs more code in each test and still misses a write that repeats the current value. The counter is one integer per parameter and changes nothing in what `getValue` or `get` return. I use it only to show that no write happened. I do not assert that a match writes exactly once, because the tests have no reason to forbid a second write of the same value.

The declaration of `applyVst3Params` promises that letters and digits are compared ignoring case, and that the first parameter whose name equals or contains the key is taken. The host's existing names, "Master Cutoff Freq", "Cutoff" and "Dry-Wet", contain no digit, so the digit half of that promise cannot be exercised with them. It matters in practice, since plug-ins often number their oscillators or bands, and dropping the digit would send a song's setting to the wrong one. I add "Osc 1 Level" and "Osc 2 Level" at the end of the list, so that the order of the earlier parameters stays as it is and the first parameter remains the first.

With these names, the key "osc 2 level" becomes "osc2level", which is in the second name and not in "osc1level". The value 4 must therefore arrive in the second parameter, and the first must show no write. If digits were dropped, both names would become "osclevel", and the earlier one would take the value. The key "osc level" checks the other direction: it has no digit, both names have one in the middle, so neither contains it and the write count must not move. The key "osc" is in both names, so it goes to the earlier one, and the later one keeps its 4.

Containment runs in one direction only: the name has to contain the key. A key such as "Cutoff Hz" reduces to "cutoffhz", which is longer than "cutoff" and does not occur in "mastercutofffreq" either. It has to be skipped, although a person might guess what was meant. A lookup that also accepted the reverse direction would pass every key used so far apart from this kind, so I pin it down with the write count as well.

A song's params are a map, so one call normally carries several entries, whereas the calls in the present lines around the "resonance" case pass one. I add a call with three keys that match and one that does not. The unmatched entry must not stop the others from being applied. The three matching keys go to three different parameters, so the expected result does not depend on the order in which the map is walked.

For the range I check both ends. The value 20 on a parameter that reads text as 0 to 10 has to end at the top, so `get()` gives 10. For "Dry-Wet", which is built with `false` and so does not read text, the number itself is taken as the normalised value and limited to 0..1. I first set it to 0.5 and then pass -0.5, expecting 0. Without the first step the parameter would already be at 0, and the check would show nothing, which is the same weakness as in the "resonance" case.

The comment above `Host` speaks of three named parameters and has to say five. The existing checks all stay, and the new ones in the old test only add to them. What remains to be checked by running is that adding parameters to the processor does not itself call `setValue`. I expect that it does not, and most of the new cases compare the sum before and after a call, so they do not depend on it.

@@ -15,7 +15,13 @@
     // it. That drives the fallback path in applyVst3Params.
     TextParam (const juce::String& n, bool readsText) : name (n), reads (readsText) {}
     float getValue() const override { return value; }
-    void setValue (float v) override { value = v; }
+    // Counts its calls too, so a test can tell an untouched parameter from one set to the value it
+    // already had.
+    void setValue (float v) override
+    {
+        value = v;
+        ++writes;
+    }
     float getDefaultValue() const override { return 0.0f; }
     juce::String getName (int maxLen) const override { return name.substring (0, maxLen); }
     juce::String getLabel() const override { return {}; }
@@ -30,9 +36,10 @@
     juce::String name;
     bool reads;
     float value = 0.0f;
+    int writes = 0;
 };
 
-// The least a processor needs for holding three named parameters; audio, state and programs are
+// The least a processor needs for holding five named parameters; audio, state and programs are
 // empty stubs.
 class Host : public juce::AudioProcessor
 {
@@ -45,6 +52,9 @@
         addParameter (first = new TextParam ("Master Cutoff Freq", true));
         addParameter (exact = new TextParam ("Cutoff", true));
         addParameter (mix = new TextParam ("Dry-Wet", false));
+        // Two names that differ in a digit alone.
+        addParameter (osc1 = new TextParam ("Osc 1 Level", true));
+        addParameter (osc2 = new TextParam ("Osc 2 Level", true));
     }
     const juce::String getName() const override { return "Host"; }
     void prepareToPlay (double, int) override {}
@@ -62,7 +72,15 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
-    TextParam *first, *exact, *mix;
+    // The setValue calls so far, over all parameters: unchanged by a key that is skipped.
+    int writes() const
+    {
+        int n = 0;
+        for (auto* p : { first, exact, mix, osc1, osc2 })
+            n += p->writes;
+        return n;
+    }
+    TextParam *first, *exact, *mix, *osc1, *osc2;
 };
 } // namespace
 
@@ -86,10 +104,55 @@
     EXPECT_NEAR (h.first->get(), 2.0f, 1e-4);
     // A key found in no name is skipped; in particular it does not fall back to a parameter the
     // way the empty key did.
+    const int before = h.writes();
     veskdaw::applyVst3Params (&h, { { "resonance", 9.0f } });
+    EXPECT_EQ (h.writes(), before);
+    EXPECT_NEAR (h.first->get(), 2.0f, 1e-4);   // still what the empty key left there
     EXPECT_NEAR (h.exact->get(), 0.0f, 1e-6);
 
     // A null processor must be accepted. There is nothing to compare afterwards; the check is that
     // the call returns.
     veskdaw::applyVst3Params ((juce::AudioProcessor*) nullptr, { { "x", 1.0f } });
 }
+
+TEST (HostedParams, DigitsTellNamesApart)
+{
+    Host h;
+    veskdaw::applyVst3Params (&h, { { "osc 2 level", 4.0f } });
+    EXPECT_NEAR (h.osc2->get(), 4.0f, 1e-4);
+    EXPECT_EQ (h.osc1->writes, 0);
+
+    // Without its digit the key is "osclevel", which neither name contains.
+    const int before = h.writes();
+    veskdaw::applyVst3Params (&h, { { "osc level", 9.0f } });
+    EXPECT_EQ (h.writes(), before);
+
+    // A part that both names share goes to the earlier one.
+    veskdaw::applyVst3Params (&h, { { "OSC", 7.0f } });
+    EXPECT_NEAR (h.osc1->get(), 7.0f, 1e-4);
+    EXPECT_NEAR (h.osc2->get(), 4.0f, 1e-4);
+}
+
+TEST (HostedParams, KeyLongerThanTheNameIsSkipped)
+{
+    Host h;
+    // The name has to contain the key; a key that contains the name is no match.
+    const int before = h.writes();
+    veskdaw::applyVst3Params (&h, { { "Cutoff Hz", 5.0f } });
+    EXPECT_EQ (h.writes(), before);
+}
+
+TEST (HostedParams, OneCallSetsSeveralAndLimitsValues)
+{
+    Host h;
+    // The entry without a match does not keep the others from being applied.
+    veskdaw::applyVst3Params (&h, { { "cutoff", 3.0f }, { "dry wet", 0.5f }, { "resonance", 9.0f }, { "osc2", 6.0f } });
+    EXPECT_NEAR (h.first->get(), 3.0f, 1e-4);
+    EXPECT_NEAR (h.mix->getValue(), 0.5f, 1e-6);
+    EXPECT_NEAR (h.osc2->get(), 6.0f, 1e-4);
+
+    // Above the range by text, below it by the value itself.
+    veskdaw::applyVst3Params (&h, { { "cutoff", 20.0f }, { "dry wet", -0.5f } });
+    EXPECT_NEAR (h.first->get(), 10.0f, 1e-4);
+    EXPECT_NEAR (h.mix->getValue(), 0.0f, 1e-6);
+}
